The window always opens on the first screen, at the largest whole multiple of the canvas that fits there. On a big monitor it covers most of the desktop, and on a second monitor, or over a whole screen, it cannot be had at all. Let QAV_WINDOW ask for a smaller whole multiple or, with "full", for a full-screen picture as large as the screen and the picture's shape allow, still evenly drawn. Let QAV_SCREEN pick the screen, counted from 1. Report values that make no sense and fall back. With neither variable set, the window opens as it does today.

Open decides both the size and the place of the window without asking anybody. It reads the usable bounds of display 0, divides them by the canvas size, and takes the smaller quotient, at least 1. It then creates the window with SDL_WINDOWPOS_CENTERED, which is SDL's notation for the middle of that same display 0. A user with two monitors can only drag the window across after each start. A user who wants a smaller window has to resize it each time.

The size matters most on large screens. Suppose the usable area is 3840 x 2110 and the picture is 4:3, so logical_h is 480. The present lines compute 3840 / 640 = 6 and (2110 - 48) / 480 = 4, and the window opens at 2560 x 1920. With QAV_WINDOW=2, the new code takes the smaller of 2 and 4 and opens at 1280 x 960. With the variable unset it still computes 4.

Environment variables are the natural place for these settings, because FromEnvironment already takes the font folder and the aspect that way. Adding fields to SdlWindowOptions would be the obvious step, but that struct is declared in the header, and I want to keep this change inside the implementation file. A small file-local struct, WindowOpening, does the job, since only Open needs the values and needs them once. PrepareWindow already reads SDL_VIDEODRIVER directly when it needs it, so reading at the point of use has a precedent here.

There is also a practical reason to read QAV_SCREEN in Open. Whether screen 2 exists can only be known once SDL's video subsystem is up, and PrepareWindow has brought it up by then. SDL_GetNumVideoDisplays therefore gives the upper limit for the number. The user counts screens from 1 and SDL counts them from 0, so the conversion happens once, where the value is parsed.

The current code treats an empty variable as unset, and it spells that rule out for the font folder, the aspect and the SDL driver name. Two more variables would mean two more copies, so I put the rule in EnvironmentValue and let all five lookups use it. The three existing lookups keep their meaning: the helper returns nullptr in exactly the cases that their conditions reject today.

A value that makes no sense should behave as a bad QAV_ASPECT does: one line on standard error, then the default. For QAV_WINDOW that covers "0", "2x", "-1" and "17", because the whole text must be a number from 1 to 16. The upper limit keeps the multiplication by 640 harmless if SDL cannot report the usable bounds. In that case today's scale is 1, and the new code uses the requested multiple if there is one and 1 otherwise. Both messages are printed before the block that silences standard error, so they are seen.

A request for more than fits is a different matter, because it is a sensible value on another monitor. OpeningScale limits it quietly to what the chosen screen has room for. QAV_WINDOW=5 on the screen above gives 4, and the title bar stays reachable. The subtraction of 48 also gets a name, since the literal says nothing about why it is there.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, so nothing has to be restored at the end and UpdateScaling works with the screen's real pixels. The position passed to SDL_CreateWindow names the display, and SDL takes the screen to cover from it. On Wayland the desktop places ordinary windows itself, so there QAV_SCREEN probably matters only for the size and for full screen. That still has to be checked on a real desktop.

Adding the flag alone would give a disappointing result, because UpdateScaling sizes the picture by whole multiples whenever one fits. On a 1366 x 768 screen the present lines compute min(2, 1) = 1 and put a 640 x 480 picture at (363, 144), surrounded by black. In full screen I therefore send the code down the branch that already handles a fractional scale. There f is min(2.134, 1.6) = 1.6, and dest_ becomes 1024 x 768 at (171, 0), which uses the full height.

A fractional enlargement must not make some glyph rows thicker than others. The existing two-step drawing already solves that for 4:3: the canvas is copied pixel for pixel into scaled_, and scaled_ is then drawn with linear filtering. I keep the mechanism but round the intermediate scale up, so the example uses a 1280 x 800 texture shrunk to 1024 x 768. Rounding down would magnify the unscaled canvas by 1.6 with blending and blur the text much more. For a window smaller than the canvas, f is below 1 and rounding up gives 1, which is the value that branch sets today.

Square pixels need one more step. With aspectCorrection off, scaled_ is never created, because a window at a whole multiple needs no blending. In full screen on 1920 x 1080 the scale is 2.7 and the picture is 1728 x 1080, so direct copying would make some columns and rows wider than others. The prescale now also applies in full screen, with a factor of 3 in this case. Outside full screen it is 0 for square pixels, which matches the initial value of prescale_, so no texture is created and that path stays as it is. If the window ever leaves full screen, the change back to 0 also destroys the texture.

I take the full-screen state from SDL_GetWindowFlags instead of storing it. That needs no new member, and it stays right when the size changes later, because the event code calls UpdateScaling again. The mouse needs nothing new, since CanvasX and CanvasY go through dest_, which can already have a fractional size in a small window. If the renderer has no render targets, scaled_ stays nullptr, and the picture is presumably copied straight to dest_, as for 4:3 today.

Full screen on one of two monitors raises a question about focus. Depending on its version, SDL may minimize a full-screen window when another window gets the focus, and the editor would vanish as soon as the user clicks on the other monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents that. The hint concerns only full-screen windows, so an ordinary window is not affected.

A test should first pin the default: with both variables unset or empty, the window is centred on display 0 at the multiple computed today. It should then check that QAV_WINDOW=1 gives 640 x 480 at 4:3, that an excessive multiple is limited, and that "2x" and a screen number beyond the last one each produce their message and the fallback. The full-screen geometry needs a check by eye at 1366 x 768 and 1920 x 1080, in both aspects, looking for even glyph strokes and for clicks landing on the right cell at the edges.

@@ -1,13 +1,18 @@
 // The window front end's set-up and shutdown, and presenting the display:
 // an SDL window whose renderer scales the 640 x 400 canvas, redrawn when
-// what the machine shows has changed.
+// what the machine shows has changed. QAV_WINDOW and QAV_SCREEN say how
+// large the window opens and on which screen.
 #include "frontend/sdl_front_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "frontend/quiet_stderr.h"
 #include "frontend/screen_dump.h"
@@ -18,21 +23,80 @@
 
 constexpr const char* kWindowTitle = "QAV v1.0";
 constexpr int kAspectHeight = 480;  // 640 x 400 shown at 4:3
+constexpr int kFrameHeight = 48;    // kept free on the screen for the window's title bar
+constexpr int kMaxScale = 16;       // the largest multiple QAV_WINDOW may ask for
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 }  // namespace
 
 SdlWindowOptions SdlWindowOptions::FromEnvironment() {
   SdlWindowOptions o;
-  if (const char* dir = std::getenv("QAV_FONT_DIR"); dir != nullptr && *dir != '\0') o.fontDirectory = dir;
+  if (const char* dir = EnvironmentValue("QAV_FONT_DIR"); dir != nullptr) o.fontDirectory = dir;
   // The value is the shape of the picture: 4:3 as a monitor showed it, or 1
   // for square pixels.
-  if (const char* aspect = std::getenv("QAV_ASPECT"); aspect != nullptr && *aspect != '\0') {
+  if (const char* aspect = EnvironmentValue("QAV_ASPECT"); aspect != nullptr) {
     if (std::strcmp(aspect, "1") == 0) o.aspectCorrection = false;
     else if (std::strcmp(aspect, "4:3") != 0)
       std::fprintf(stderr, "QAV: QAV_ASPECT=%s is neither \"4:3\" nor \"1\"; showing 4:3.\n", aspect);
   }
   return o;
 }
+
+namespace {
+
+// How the window opens, as the user asked for it.
+struct WindowOpening {
+  int scale = 0;  // the multiple of the canvas; 0: the largest that fits
+  bool fullScreen = false;
+  int screen = 0;  // SDL's display index, from 0
+};
+
+// `text` as a whole number from 1 to `most`; 0 when it is anything else.
+int NumberUpTo(const char* text, int most) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= most ? number : 0;
+}
+
+// From QAV_WINDOW (a multiple of the canvas, or "full") and QAV_SCREEN (the
+// screen's number, from 1). SDL's video must be up: it knows the screens.
+WindowOpening WindowOpeningFromEnvironment() {
+  WindowOpening o;
+  if (const char* window = EnvironmentValue("QAV_WINDOW"); window != nullptr) {
+    if (std::strcmp(window, "full") == 0) o.fullScreen = true;
+    else if (o.scale = NumberUpTo(window, kMaxScale); o.scale == 0)
+      std::fprintf(stderr,
+                   "QAV: QAV_WINDOW=%s is neither \"full\" nor a whole number from 1 to %d; "
+                   "opening as large as fits.\n",
+                   window, kMaxScale);
+  }
+  if (const char* screen = EnvironmentValue("QAV_SCREEN"); screen != nullptr) {
+    const int screens = std::max(1, SDL_GetNumVideoDisplays());
+    if (const int number = NumberUpTo(screen, screens); number != 0) o.screen = number - 1;
+    else
+      std::fprintf(stderr, "QAV: QAV_SCREEN=%s is not the number of a screen (there are %d); using the first.\n",
+                   screen, screens);
+  }
+  return o;
+}
+
+// The multiple of the canvas, `logical_h` high at scale 1, that the window
+// opens at: what was asked for, but no more than its screen has room for.
+int OpeningScale(const WindowOpening& opening, int logical_h) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(opening.screen, &usable) != 0) return std::max(1, opening.scale);
+  const int fits = std::max(1, std::min(usable.w / kCanvasWidth, (usable.h - kFrameHeight) / logical_h));
+  return opening.scale == 0 ? fits : std::min(opening.scale, fits);
+}
+
+}  // namespace
 
 SdlFrontEnd::~SdlFrontEnd() { Teardown(); }
 
@@ -59,6 +123,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // Over a whole screen the window stays up while the user works on another
+  // screen.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Termination signals are the program's own (they end it, saving what is
   // unwritten); SDL would make them a quit event, which is Esc. The
   // program sees them when a wait returns, and a wait here lasts a tick at
@@ -87,8 +154,8 @@
   // the console's KMS); only a desktop's window counts, unless the user
   // named a driver on purpose.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  if ((named == nullptr || *named == '\0') && driver != nullptr && std::strcmp(driver, "x11") != 0 &&
+  const char* named = EnvironmentValue("SDL_VIDEODRIVER");
+  if (named == nullptr && driver != nullptr && std::strcmp(driver, "x11") != 0 &&
       std::strcmp(driver, "wayland") != 0 && std::strcmp(driver, "windows") != 0) {
     *error = std::string("cannot open a window: no display (SDL offers only its ") + driver + " video driver)";
     Teardown();
@@ -100,10 +167,12 @@
 bool SdlFrontEnd::Open(const DisplaySource& /*display*/, EventSink& events, std::string* error) {
   if (PrepareWindow(error) != Readiness::Ready) return false;
   const int logical_h = LogicalHeight();
-  int scale = 1;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    scale = std::max(1, std::min(usable.w / kCanvasWidth, (usable.h - 48) / logical_h));
+  const WindowOpening opening = WindowOpeningFromEnvironment();
+  const int scale = OpeningScale(opening, logical_h);
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.screen));
+  uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The desktop's own resolution is kept; UpdateScaling fits the picture.
+  if (opening.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   {
     QuietStderr quiet;
     // High DPI: where the desktop scales its windows (Wayland at 200 %), the
@@ -111,8 +180,7 @@
     // window's size in points, and the canvas takes the whole multiple of
     // those; otherwise the desktop would stretch a picture drawn at 100 %
     // and blur every glyph. Events still come in points (see ToCanvas).
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth * scale,
-                               logical_h * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(kWindowTitle, place, place, kCanvasWidth * scale, logical_h * scale, flags);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr && window_ != nullptr)
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -138,27 +206,35 @@
   SDL_GetRendererOutputSize(renderer_, &output_w_, &output_h_);
   SDL_GetWindowSize(window_, &window_w_, &window_h_);
   // Whole multiples where the canvas fits, centred between black bars; a
-  // smaller window shrinks it smoothly rather than cutting it off.
+  // smaller window shrinks it smoothly rather than cutting it off. In full
+  // screen the picture is as large as its shape allows, which is seldom a
+  // whole multiple.
   const int shown_h = LogicalHeight();
+  const bool full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   int scale = std::min(output_w_ / kCanvasWidth, output_h_ / shown_h);
-  if (scale >= 1) {
+  if (scale >= 1 && !full_screen) {
     dest_ = {(output_w_ - kCanvasWidth * scale) / 2, (output_h_ - shown_h * scale) / 2, kCanvasWidth * scale,
              shown_h * scale};
   } else {
-    scale = 1;
     const double f = std::min(static_cast<double>(output_w_) / kCanvasWidth, static_cast<double>(output_h_) / shown_h);
+    // The next whole multiple up, to be shrunk from there: less blur than
+    // enlarging the one below. It is 1 in a window smaller than the canvas.
+    scale = std::max(1, static_cast<int>(std::ceil(f)));
     const int w = std::max(1, static_cast<int>(kCanvasWidth * f)), h = std::max(1, static_cast<int>(shown_h * f));
     dest_ = {(output_w_ - w) / 2, (output_h_ - h) / 2, w, h};
   }
   // For 4:3 the canvas is first scaled by the whole multiple, pixel for
   // pixel, and only then are its rows stretched by 1.2, blending where a row
   // falls between two; stretching the 400 rows straight to 480 would make
-  // some rows of every glyph a pixel taller than the others.
-  if (options_.aspectCorrection && scale != prescale_) {
+  // some rows of every glyph a pixel taller than the others. Full screen
+  // takes the same two steps to its own size, with square pixels too; in a
+  // window square pixels need no first step (0).
+  const int prescale = options_.aspectCorrection || full_screen ? scale : 0;
+  if (prescale != prescale_) {
     if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
     scaled_ = nullptr;
-    prescale_ = scale;
-    if (SDL_RenderTargetSupported(renderer_)) {
+    prescale_ = prescale;
+    if (prescale > 0 && SDL_RenderTargetSupported(renderer_)) {
       scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCanvasWidth * scale,
                                   kCanvasHeight * scale);
       if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
